wsprintfA, wsprintfW and their va_list forms handle only part of what Windows code puts into its patterns. A 64-bit value under %I64d or %lld comes out as stray letters, and its argument is left for the next conversion. %p, %S, %C and the # flag are also written as plain text, while %ls and %lc in the ANSI functions, and %hs and %hc in the wide ones, read the argument as the wrong character type. These forms should format as on Windows, with text of the other type converted through the ANSI code page. Conversions that already work must keep their output.

The size handling in format is where most of the trouble starts. It skips a single 'l' or 'h' and remembers nothing, so whatever follows behaves as if no size had been given. That is harmless for %ld and %hd, because a LONG is 32 bits on this platform. It is wrong as soon as the size says something about the argument.

Take "%I64d" with the value 5000000000. The 'I' is no size letter, so the switch reaches its default case and writes 'I', and then "64d" is copied as plain characters. The result is "I64d", and the argument has not been consumed, so a later %d in the same pattern reads it instead of its own. "%lld" fails in a similar way: the first 'l' is skipped, the second goes to the default case, and the output is "ld". With the new lines both patterns give "5000000000", and the following conversion gets its own argument.

Text has the same root cause. In wsprintfA, "%ls" with u"abc" reads the argument as a const char string, so on a little-endian machine it finds 'a', then the zero high byte, and stops after "a". The wide function with %hs reads pairs of bytes as single UTF-16 units. %S and %C, which on Windows name the opposite character type of the function, are written as the letters S and C.

I therefore want the size to become part of Conversion instead of being thrown away. An ArgumentSize with four values is enough: standard, narrow for 'h', wide for 'l', and sixtyFour for both "ll" and "I64". The integer cases look only at sixtyFour, so %hd and %ld still read an int. The text cases look only at narrow and wide. I considered separate boolean members, but those would allow combinations that cannot occur in a pattern.

For the integers, putNumber can simply take a std::uint64_t magnitude. The 'd' and 'i' case reads either a std::int64_t or an int into one 64-bit value, and the negation in unsigned arithmetic then works for both widths: -2147483648 still becomes 2147483648, and the most negative 64-bit value becomes 9223372036854775808. The 'u', 'x' and 'X' cases differ only in base and letter case once the argument has been read, so I fold them into one.

The digit buffers must grow with that. A 64-bit value has up to twenty decimal digits, which the present sixteen slots do not hold, so both arrays get maximumDigits slots. Precision padding is more delicate. It stops at twelve digits today, so "%.14d" of 7 gives twelve digits and not fourteen. I do not want to alter that for 32-bit values in passing, so twelve stays the limit there and only 64-bit values may be padded to twenty.

%p on Windows is upper-case hexadecimal, filled with zeros to the full size of a pointer. I express this as a precision of twice sizeof(void*), which replaces any precision in the pattern, and I set the size to sixtyFour so that the padding can reach sixteen digits. On a 64-bit build the address 0x401000 then gives "0000000000401000", where the present code writes just "p". A width still applies around those digits in the usual way.

The # flag needs a change in putField, which knows only one thing that can stand before the digits, namely a minus sign. I replace its negative parameter with a short prefix string: "-", "0x", "0X" or empty. The padding arithmetic then subtracts the length of that string, and zero padding falls between the prefix and the digits without a special case. A sign and a hexadecimal prefix never meet, since only %d and %i can be negative.

With "%#010x" and the value 31, the present flag loop stops at '#', the default case writes it, and the output is "#010x". Under the new lines the length is 2, the prefix length is 2 and the padding is 6, so the result is "0x0000001f". I write the prefix for the value zero as well, so "%#x" of 0 gives "0x0". C's printf leaves it out there, but the Windows description of the flag makes no exception for zero.

For text of the other type I could write a small UTF-8 and UTF-16 converter here, but MultiByteToWideChar and WideCharToMultiByte are already declared in the included strings header. They also settle what malformed input becomes, and a second converter could drift away from them. Two convert overloads hide which function is needed, and putText asks first for the required length, then fills a std::basic_string of that size. A fixed buffer of maximumOutput characters would avoid the allocation, but the padding needs the full converted length, so I prefer the exact size. Text of the function's own type goes straight to putField without a copy.

Precision on a string keeps its meaning of how many characters are taken from the argument, so for converted text it counts units of the source type. Width counts what is written. For example, "%4.1ls" in wsprintfA with u"é" takes one UTF-16 unit, which becomes two UTF-8 bytes, and two spaces go in front. A precision that ends inside a multi-unit character hands the converter an incomplete sequence, and the helpers then substitute a replacement character. The same happens to a lone byte of 0x80 or above under %hc in the wide function, because such a byte is not a complete UTF-8 character.

A few details follow from sharing the code. putString keeps the "(null)" text for a null pointer in whichever type the argument has, and that text is subject to precision as before. An empty string skips the converter, because a source length of 0 is an error for these functions on Windows. %hS and %lS follow the size letter and not the capital, as on Windows, and %hs in the ANSI functions and %ls in the wide ones keep reading the function's own type.

One risk to callers is a wsprintfA pattern that uses %ls with ordinary char text. It works today only because the letter is ignored, and it will now be read as UTF-16. That is the Windows meaning, so such a call would be wrong there too, but the callers still have to be checked for it. The comment beside the declarations in the strings header lists the conversions and will also need to follow separately.

Tests should pin the 64-bit extremes in decimal, and a pattern such as "%I64d %d" that proves the second argument is read correctly. They should cover "%#x" and "%#X" with zero padding, left alignment and the value zero, and %p against a pointer's full digit count. For text, they should run %S, %hs, %ls, %C, %hc and %lc through both functions with non-ASCII input, a width, a precision, an empty string and a null pointer. A check that "%.14d" still yields twelve digits guards the limit I am deliberately keeping.

@@ -1,7 +1,11 @@
-// wsprintfA / wsprintfW: the integer, character and string conversions the module formats with.
+// wsprintfA / wsprintfW: the integer (32 and 64 bits), pointer, character and string conversions.
+// Text of the other character type is converted through the ANSI code page.
 // Floating point is not part of wsprintf on Windows either.
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "platform/linux/strings.h"
 
@@ -42,29 +46,39 @@
     int count_ = 0;
 };
 
+// The digits of the largest 64-bit value in decimal, which no number field exceeds.
+constexpr int maximumDigits = 20;
+
+// What the size prefix says about the argument: narrow is "h", wide is "l", sixtyFour is "ll" or
+// "I64". Narrow and wide matter only to text; integers are 32-bit unless sixtyFour is given.
+enum class ArgumentSize { standard, narrow, wide, sixtyFour };
+
 struct Conversion {
     bool leftAlign = false;
     bool zeroPad = false;
+    // "#": hexadecimal numbers start with 0x or 0X.
+    bool hexPrefix = false;
+    ArgumentSize size = ArgumentSize::standard;
     int width = 0;
     // -1 means no precision was given; "%.d" sets it to 0.
     int precision = -1;
 };
 
-// Lays out one field: a '-' when negative, then length characters of text, padded out to width.
-// Example: width 5 with zero pad and -42 gives length 2, sign 1 and padding 2, so "-0042"; without
-// zero pad it is "  -42", and left-aligned "-42  ".
+// Lays out one field: the prefix ("-", "0x", "0X" or empty), then length characters of text, padded
+// out to width. Example: width 5 with zero pad and -42 gives length 2, prefix length 1 and padding
+// 2, so "-0042"; without zero pad it is "  -42", and left-aligned "-42  ".
 template <typename Char>
 void putField(Writer<Char>& out, const Conversion& conversion, const Char* text, int length,
-              bool numeric, bool negative) {
-    const int signLength = negative ? 1 : 0;
-    const int padding = conversion.width - length - signLength;
+              bool numeric, const char* prefix) {
+    const int prefixLength = static_cast<int>(std::strlen(prefix));
+    const int padding = conversion.width - length - prefixLength;
     // Zero padding applies only to numbers and gives way to left alignment; in every other case
-    // spaces go before the sign.
+    // spaces go before the prefix.
     if (!conversion.leftAlign && !(conversion.zeroPad && numeric)) {
         out.repeat(Char(' '), padding);
     }
-    if (negative) {
-        out.put(Char('-'));
+    for (int i = 0; i < prefixLength; ++i) {
+        out.put(Char(prefix[i]));
     }
     if (!conversion.leftAlign && conversion.zeroPad && numeric) {
         out.repeat(Char('0'), padding);
@@ -80,12 +94,13 @@
 // Produces the digits of magnitude in base, least significant first, then reverses them. Example:
 // 0xA with "%.3x" yields "a", is padded to "a00" while reversed, and is written as "00a".
 template <typename Char>
-void putNumber(Writer<Char>& out, const Conversion& conversion, std::uint32_t magnitude,
+void putNumber(Writer<Char>& out, const Conversion& conversion, std::uint64_t magnitude,
                bool negative, unsigned base, bool upperCase) {
     const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Sixteen slots are enough: a 32-bit value has at most ten decimal or eight hex digits, and
-    // precision padding stops at twelve.
-    Char reversed[16];
+    // Precision padding stops at twelve digits for 32-bit values and at maximumDigits for 64-bit
+    // ones, so the slots are always enough.
+    const int paddingLimit = conversion.size == ArgumentSize::sixtyFour ? maximumDigits : 12;
+    Char reversed[maximumDigits];
     int length = 0;
     // A do loop, so that zero still produces the digit "0".
     do {
@@ -93,18 +108,80 @@
         magnitude /= base;
     } while (magnitude != 0);
     // A precision asks for at least that many digits.
-    while (length < conversion.precision && length < 12) {
+    while (length < conversion.precision && length < paddingLimit) {
         reversed[length++] = Char('0');
     }
-    Char text[16];
+    Char text[maximumDigits];
     for (int i = 0; i < length; ++i) {
         text[i] = reversed[length - 1 - i];
     }
-    putField(out, conversion, text, length, true, negative);
+    const char* prefix = "";
+    if (negative) {
+        prefix = "-";
+    } else if (conversion.hexPrefix && base == 16) {
+        prefix = upperCase ? "0X" : "0x";
+    }
+    putField(out, conversion, text, length, true, prefix);
+}
+
+// Converts between the two character types through the ANSI code page and returns the length of the
+// result; a targetLength of 0 only asks for that length.
+int convert(LPCSTR source, int sourceLength, LPWSTR target, int targetLength) {
+    return MultiByteToWideChar(CP_ACP, 0, source, sourceLength, target, targetLength);
+}
+
+int convert(LPCWSTR source, int sourceLength, LPSTR target, int targetLength) {
+    return WideCharToMultiByte(CP_ACP, 0, source, sourceLength, target, targetLength, nullptr,
+                               nullptr);
+}
+
+// Writes text of the function's own character type as one field.
+template <typename Char>
+void putText(Writer<Char>& out, const Conversion& conversion, const Char* text, int length) {
+    putField(out, conversion, text, length, false, "");
+}
+
+// Writes text of the other character type; the width counts the converted characters.
+template <typename Char, typename Source>
+void putText(Writer<Char>& out, const Conversion& conversion, const Source* text, int length) {
+    std::basic_string<Char> converted;
+    // The code page functions take a source length of 0 for an error, so empty text skips them.
+    if (length > 0) {
+        converted.resize(static_cast<std::size_t>(convert(text, length, nullptr, 0)));
+        convert(text, length, &converted[0], static_cast<int>(converted.size()));
+    }
+    putField(out, conversion, converted.data(), static_cast<int>(converted.size()), false, "");
+}
+
+// A precision limits how many characters are taken from text, so "%.3s" of "abcdef" writes "abc".
+template <typename Char, typename Source>
+void putString(Writer<Char>& out, const Conversion& conversion, const Source* text) {
+    static constexpr Source nullText[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
+    if (text == nullptr) {
+        text = nullText;
+    }
+    int length = 0;
+    while (text[length] != 0 && (conversion.precision < 0 || length < conversion.precision)) {
+        ++length;
+    }
+    putText(out, conversion, text, length);
+}
+
+// Whether a text argument is UTF-16. "h" and "l" decide it outright; otherwise %s and %c take the
+// function's own character type, and the capitals %S and %C the other one.
+template <typename Char>
+bool takesWide(const Conversion& conversion, bool capital) {
+    if (conversion.size == ArgumentSize::narrow) {
+        return false;
+    }
+    if (conversion.size == ArgumentSize::wide) {
+        return true;
+    }
+    return std::is_same<Char, WCHAR>::value != capital;
 }
 
 // Walks pattern once, copying plain characters and expanding each % conversion from arguments in
-// order. Within a conversion, flags, width, precision and a size letter are read in that order
+// order. Within a conversion, flags, width, precision and a size prefix are read in that order
 // only.
 template <typename Char>
 int format(Char* target, const Char* pattern, va_list arguments) {
@@ -126,6 +203,8 @@
                 conversion.leftAlign = true;
             } else if (*p == Char('0')) {
                 conversion.zeroPad = true;
+            } else if (*p == Char('#')) {
+                conversion.hexPrefix = true;
             } else {
                 break;
             }
@@ -139,52 +218,76 @@
                 conversion.precision = conversion.precision * 10 + (*p - Char('0'));
             }
         }
-        // A single size letter is skipped, so "%ld" and "%hd" read the same int as "%d".
-        if (*p == Char('l') || *p == Char('h')) {
-            ++p;  // arguments are promoted to int either way; 32-bit values are formatted
+        // "%ld" and "%hd" read the same int as "%d"; "%lld" and "%I64d" read 64 bits.
+        if (*p == Char('h')) {
+            conversion.size = ArgumentSize::narrow;
+            ++p;
+        } else if (*p == Char('l') && p[1] == Char('l')) {
+            conversion.size = ArgumentSize::sixtyFour;
+            p += 2;
+        } else if (*p == Char('l')) {
+            conversion.size = ArgumentSize::wide;
+            ++p;
+        } else if (*p == Char('I') && p[1] == Char('6') && p[2] == Char('4')) {
+            conversion.size = ArgumentSize::sixtyFour;
+            p += 3;
         }
         switch (*p) {
             case Char('d'):
             case Char('i'): {
+                const std::int64_t value = conversion.size == ArgumentSize::sixtyFour
+                                               ? va_arg(arguments, std::int64_t)
+                                               : va_arg(arguments, int);
+                const bool negative = value < 0;
+                // Negating in unsigned arithmetic covers the most negative value of either size
+                // with no signed overflow: -2147483648 becomes 2147483648.
+                const std::uint64_t magnitude = negative ? 0u - static_cast<std::uint64_t>(value)
+                                                         : static_cast<std::uint64_t>(value);
+                putNumber(out, conversion, magnitude, negative, 10, false);
+                break;
+            }
+            case Char('u'):
+            case Char('x'):
+            case Char('X'): {
+                const std::uint64_t value = conversion.size == ArgumentSize::sixtyFour
+                                                ? va_arg(arguments, std::uint64_t)
+                                                : va_arg(arguments, unsigned);
+                putNumber(out, conversion, value, false, *p == Char('u') ? 10u : 16u,
+                          *p == Char('X'));
+                break;
+            }
+            case Char('p'): {
+                // As on Windows: upper-case hex with all the digits of a pointer, whatever
+                // precision the pattern gives.
+                const void* pointer = va_arg(arguments, void*);
+                conversion.precision = static_cast<int>(2 * sizeof(void*));
+                conversion.size = ArgumentSize::sixtyFour;
+                putNumber(out, conversion, reinterpret_cast<std::uintptr_t>(pointer), false, 16,
+                          true);
+                break;
+            }
+            case Char('c'):
+            case Char('C'): {
+                // The argument is read as int because variadic characters are promoted; the value
+                // is then narrowed to the character type the conversion names.
                 const int value = va_arg(arguments, int);
-                const bool negative = value < 0;
-                // Negating in unsigned arithmetic covers the most negative int: -2147483648
-                // becomes 2147483648 with no signed overflow.
-                const std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(value)
-                                                         : static_cast<std::uint32_t>(value);
-                putNumber(out, conversion, magnitude, negative, 10, false);
-                break;
-            }
-            case Char('u'):
-                putNumber(out, conversion, va_arg(arguments, unsigned), false, 10, false);
-                break;
-            case Char('x'):
-            case Char('X'):
-                putNumber(out, conversion, va_arg(arguments, unsigned), false, 16, *p == Char('X'));
-                break;
-            case Char('c'): {
-                // The argument is read as int because variadic characters are promoted; the value
-                // is then narrowed to Char.
-                const Char c = static_cast<Char>(va_arg(arguments, int));
-                putField(out, conversion, &c, 1, false, false);
-                break;
-            }
-            case Char('s'): {
-                // A precision limits how many characters are taken, so "%.3s" of "abcdef" writes
-                // "abc".
-                const Char* text = va_arg(arguments, const Char*);
-                static constexpr Char nullText[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
-                if (text == nullptr) {
-                    text = nullText;
+                if (takesWide<Char>(conversion, *p == Char('C'))) {
+                    const WCHAR c = static_cast<WCHAR>(value);
+                    putText(out, conversion, &c, 1);
+                } else {
+                    const CHAR c = static_cast<CHAR>(value);
+                    putText(out, conversion, &c, 1);
                 }
-                int length = 0;
-                while (text[length] != 0 &&
-                       (conversion.precision < 0 || length < conversion.precision)) {
-                    ++length;
+                break;
+            }
+            case Char('s'):
+            case Char('S'):
+                if (takesWide<Char>(conversion, *p == Char('S'))) {
+                    putString(out, conversion, va_arg(arguments, LPCWSTR));
+                } else {
+                    putString(out, conversion, va_arg(arguments, LPCSTR));
                 }
-                putField(out, conversion, text, length, false, false);
-                break;
-            }
+                break;
             case Char('%'):
                 out.put(Char('%'));
                 break;
